A single long whole-number percent makes the fast result list reader give up. As soon as a whole percent takes more than 18 characters, including a minus sign, `ResultListReader::read` returns nothing, and the whole list has to go through the full JSON parser, although every entry may be valid. The reader should accept such percents itself and store the text that the JSON library would write for them: unchanged when the number fits 64 bits, and in the library's floating-point form when it does not. A number too large for a finite double should still yield nothing.

`percentText` decides how a percent is stored, and its rule is that the text must be what the JSON library writes back. For whole numbers it uses the length as a test: up to 18 characters the text is returned as written, with `-0` turned into `0`, and anything longer gives `std::nullopt`. The comment there says that longer whole numbers are left to the full parser.

That result is costly for its cause, because `readPlainEntry` returns nothing as soon as `percentText` does. The caller of `ResultListReader::read` then has no entries and falls back to the full JSON parser, which is the documented arrangement for texts that the fast reader does not take. A long whole number is a plain JSON number, though, so there is no reason in the format itself to refuse it. The length limit is only a cheap way to be sure that the value fits 64 bits.

What the library does with such a number is well defined. It keeps a whole number without a minus as an unsigned 64-bit integer and one with a minus as a signed 64-bit integer, and it writes both back digit for digit. When the value does not fit, the library keeps a double instead. So I need a real range test in place of the length test, and the existing path through `strtod` and `nlohmann::json(value).dump()` can serve the numbers that fail it.

For the range test I use `std::from_chars` with a `std::int64_t` or a `std::uint64_t`, chosen by the sign. It takes a pointer range, so the view needs no terminated copy, and it reports overflow through its error code. `std::strtoull` would need the copy and a check of `errno`. Raising the limit to 19 characters would still be incomplete: 9999999999999999999 fits the unsigned type, while a 20-digit number may or may not fit, so the length alone cannot decide at that edge.

Another way would be to hand each long number to `nlohmann::json::parse` and dump the result. That gives the right text by construction, but it brings an exception for an overflowing number into a reader that reports failure through `std::optional`. The integer test and the double path that is already there cover the same cases without that.

The choice between the integer path and the double path depends on whether the number has a point or an exponent. `percentText` finds this out by searching the text again, although `number()` has just walked through exactly those parts. I let `number()` return the text together with a `whole` flag, which is true when the cursor has not moved past the end of the leading digits. The view still points into the same characters. The check for `star` and `has_score` in `readPlainEntry` then reads the text from that result, with the same length and digit comparisons as before.

Two inputs show the difference. For a percent of `1234567890123456789`, which has 19 digits, the present code finds no point or exponent, sees that the length is over 18, and returns nothing, so the list is abandoned. With the range test the value fits the unsigned type and the stored percent is `1234567890123456789`. For `20000000000000000000` the present code also returns nothing. The new code finds that it exceeds 64 bits, converts it to a double and stores `2e+19`, which is the form the library writes for that double.

The short cases must keep their results. Whole numbers of up to 18 characters all fit 64 bits, so one range test can replace the length test for them too, and `-0` still becomes `0` because the signed conversion accepts it. Decimals such as `33.3` still return early through `isWrittenBackAsIs`, and `1.50` and `1e2` still go through the double. A whole number with several hundred digits can overflow to infinity. The `std::isfinite` check now applies to it as well, so it gives nothing, as it does today.

The main risk is that the fast reader and the full parser store different texts for the same number, since callers rely on both ways answering alike. The full path probably stores the dump of the parsed number, as the comment on `percentText` suggests, and it still has to be checked that `ResultEntry::fromJson` sets no limit of its own on long whole numbers. The present code already accepts 18-digit numbers and large exponents without a limit, so I do not expect one.

Tests should pin down the edges of both integer types. `18446744073709551615` and `-9223372036854775808` must come back unchanged, while `18446744073709551616` and `-9223372036854775809` must come back in the library's floating-point form. The most useful assertion compares each result with `nlohmann::json::parse(text).dump()`, because that states the rule directly. A whole number of 400 nines should still make `read` return nothing, and `-0` should still be stored as `0`.

@@ -1,9 +1,12 @@
 // A small reader for the result lists the player sends; it gives up on anything unusual.
 #include "ResultListReader.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,8 +44,13 @@
     // text gives an empty view, not nullopt.
     return std::string_view(start, static_cast<std::size_t>(mAt++ - start));
   }
+  // The text of a number, and whether it is whole: written with neither a point nor an exponent.
+  struct Number {
+    std::string_view text;
+    bool whole;
+  };
   // A number as JSON writes it: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-  std::optional<std::string_view> number() {
+  std::optional<Number> number() {
     skipSpace();
     const char* start = mAt;
     if (mAt != mEnd && *mAt == '-') ++mAt;
@@ -53,6 +61,8 @@
       ++mAt;
     else
       skipDigits();
+    // A whole number ends here; a point or an exponent moves the cursor on.
+    const char* wholeEnd = mAt;
     if (mAt != mEnd && *mAt == '.') {
       ++mAt;
       if (mAt == mEnd || !isDigit(*mAt)) return std::nullopt;
@@ -64,7 +74,8 @@
       if (mAt == mEnd || !isDigit(*mAt)) return std::nullopt;
       skipDigits();
     }
-    return std::string_view(start, static_cast<std::size_t>(mAt - start));
+    return Number{std::string_view(start, static_cast<std::size_t>(mAt - start)),
+                  mAt == wholeEnd};
   }
   bool word(std::string_view vWord) {
     skipSpace();
@@ -107,20 +118,32 @@
   return fraction == "0" || fraction.back() != '0';
 }
 
+// Whether the JSON library keeps this whole number as an integer: a signed one of 64 bits after a
+// minus, an unsigned one of 64 bits otherwise. It keeps any larger number as a double.
+bool isKeptAsInteger(std::string_view vWhole) {
+  const char* start = vWhole.data();
+  const char* end = start + vWhole.size();
+  std::int64_t withMinus = 0;
+  std::uint64_t withoutMinus = 0;
+  // The text is known to be digits after an optional minus, so that only the range can fail.
+  auto result = vWhole.starts_with('-') ? std::from_chars(start, end, withMinus)
+                                        : std::from_chars(start, end, withoutMinus);
+  return result.ec == std::errc();
+}
+
 // The percent as the JSON library writes the number back, which is how it is stored.
-std::optional<std::string> percentText(std::string_view vNumber) {
-  if (isWrittenBackAsIs(vNumber)) return std::string(vNumber);
-  bool whole = vNumber.find_first_of(".eE") == std::string_view::npos;
+std::optional<std::string> percentText(const ListCursor::Number& vNumber) {
+  if (isWrittenBackAsIs(vNumber.text)) return std::string(vNumber.text);
   // Whole numbers within 64 bits come back as written (minus zero as zero).
-  if (whole && vNumber.size() <= 18) return vNumber == "-0" ? "0" : std::string(vNumber);
-  // Longer whole numbers are left to the full parser.
-  if (whole) return std::nullopt;
+  if (vNumber.whole && isKeptAsInteger(vNumber.text))
+    return vNumber.text == "-0" ? "0" : std::string(vNumber.text);
+  // Larger whole numbers and the remaining decimals go through a double, as in the library.
   // strtod needs a terminated string, and the view is followed by the rest of the list, hence the
   // copy.
-  double value = std::strtod(std::string(vNumber).c_str(), nullptr);
+  double value = std::strtod(std::string(vNumber.text).c_str(), nullptr);
   // A number such as 1e999 overflows to infinity, which JSON cannot write.
   if (!std::isfinite(value)) return std::nullopt;
-  // For example, 1.50 becomes 1.5 and 1e2 becomes 100.0.
+  // For example, 1.50 becomes 1.5, 1e2 becomes 100.0 and 20000000000000000000 becomes 2e+19.
   return nlohmann::json(value).dump();
 }
 
@@ -162,10 +185,10 @@
         auto text = percentText(*n);
         if (!text) return std::nullopt;
         e.percent = std::move(*text);
-      } else if (n->size() != 1 || (*n)[0] > (field == kStar ? '3' : '1')) {
+      } else if (n->text.size() != 1 || n->text[0] > (field == kStar ? '3' : '1')) {
         return std::nullopt;
       } else {
-        (field == kStar ? e.star : e.has_score) = (*n)[0] - '0';
+        (field == kStar ? e.star : e.has_score) = n->text[0] - '0';
       }
     }
   } while (vIn.take(','));
